The rule for building a domain list, which skips empty values, keeps one copy of equal ones and preserves order, is written out twice in the account deployment settings: for the free-mail labels and for the operator's domains. The two copies can drift apart. The rule should be stated once, and reading the free-mail setting should be as short as reading the single domains. Results must stay the same.

Two places build a QStringList under the same condition. The loop over kFreeMailDomainsKey in fromDeployment() appends a label only if it is not empty and freeMailDomains does not contain it yet. operatorDomains() does the same for operatorMailDomain and corporateDomain. Nothing ties the two conditions together, so a later change to one of them could easily miss the other. The free-mail loop also interrupts fromDeployment(): the settings just before it each take one line through domainValue(), while this one spells out its normalising and filtering in place.

I give the shared condition to a small file-local function, appendDistinct(), which takes the list and one candidate value. On top of it, domainListValue() reads a list setting from the deployment, normalises each label with QBString::qb_lowercaseStringAndTrim and passes the result to appendDistinct(). The free-mail setting then becomes one assignment next to the domainValue() calls. Both functions belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is to collect all values first and then call removeDuplicates() on the list. That covers only half of the rule, since empty entries would need a separate step, and the two steps would again have to be repeated or wrapped. I also keep normalising out of appendDistinct(). operatorDomains() compares its members exactly as they are today, and lower-casing them there would change the result for a value object whose fields were filled in by hand. With only two members to add, operatorDomains() needs no loop either; two calls show the order directly.

The order of the steps matters for the free-mail labels: normalising has to come before the comparison. Take the setting ["Example", " example", "", "mail"]. The present loop turns the first label into "example" and appends it, finds the second equal after normalising, skips the empty third and appends "mail", which gives ["example", "mail"]. domainListValue() makes the same decisions in the same order and returns the same list. For operatorDomains(), two members that both hold "example.com" give a list with one entry before and after. If operatorMailDomain is empty and corporateDomain is "corp.example", the result is ["corp.example"] in both forms. An empty or absent free-mail array still leaves freeMailDomains empty, because the loop then has nothing to append.

Callers should notice nothing. The send-permission check in the chat code and the contact list both take their operator domains from operatorDomains(), so its contents and its order, with the mail domain first, have to hold. A test should pin down the four-label example above, including the order of the result, as well as the operator list with two equal domains, with one empty domain and with both empty. The comments about comparing after normalising and about a domain named by both settings still explain something useful, so I keep their content beside the code that now does the work.

@@ -36,6 +36,23 @@
     return value.isNull() ? QString() : QBString::qb_lowercaseStringAndTrim(value);
 }
 
+// Appends the value unless it is empty or already in the list; the comparison is exact.
+void appendDistinct(QStringList& list, const QString& value) {
+    if (!value.isEmpty() && !list.contains(value)) {
+        list.append(value);
+    }
+}
+
+// The list form of domainValue(). Labels are compared after normalising, so "Example" and
+// " example" give one entry; the file's order is kept.
+QStringList domainListValue(const QBDeployment& deployment, const QString& key) {
+    QStringList labels;
+    for (const QString& label : deployment.stringList(key)) {
+        appendDistinct(labels, QBString::qb_lowercaseStringAndTrim(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 QBAccountDeployment QBAccountDeployment::fromDeployment(const QBDeployment& deployment) {
@@ -48,14 +65,7 @@
     values.fallbackMailHost = domainValue(deployment, kFallbackMailHostKey);
     values.webMailSignOnHost = domainValue(deployment, kWebMailSignOnHostKey);
     values.oaSignOnHost = domainValue(deployment, kOASignOnHostKey);
-    for (const QString& label : deployment.stringList(kFreeMailDomainsKey)) {
-        const QString trimmed = QBString::qb_lowercaseStringAndTrim(label);
-        // Checked after normalising, so "Example" and " example" give one entry; the file's order
-        // is kept.
-        if (!trimmed.isEmpty() && !values.freeMailDomains.contains(trimmed)) {
-            values.freeMailDomains.append(trimmed);
-        }
-    }
+    values.freeMailDomains = domainListValue(deployment, kFreeMailDomainsKey);
     const QString secret = deployment.string(kBrokerPasswordSecretKey);
     // A text of 15 or 17 characters is dropped with a warning here, while an absent one passes
     // silently until install() reports it.
@@ -111,11 +121,8 @@
 
 QStringList QBAccountDeployment::operatorDomains() const {
     QStringList domains;
-    for (const QString& domain : {operatorMailDomain, corporateDomain}) {
-        // If both settings name "example.com", the list holds it once.
-        if (!domain.isEmpty() && !domains.contains(domain)) {
-            domains.append(domain);
-        }
-    }
+    // If both settings name "example.com", the list holds it once.
+    appendDistinct(domains, operatorMailDomain);
+    appendDistinct(domains, corporateDomain);
     return domains;
 }
